With the debug word zsqlopt_test, the self-test of zsqlopt lists USER=, DATABASE= and SCHEMA= once with the memory pool and once without it, then stops. Whoever reads the log has to compare the two listings by eye, and nothing relates them to the values that the option survey has kept in the record. After the two listings, the self-test should state its result: a line for an option whose answers differ with and without the pool, a line for an option that differs from the value the survey kept, or one line saying that all answers agree. The present listings should stay as they are.

The self-test behind zsqlopt_test makes two rounds over kAsked. Round 0 passes the record's pool to zsqlopt and round 1 passes a null pool. Each round writes a heading and a line per option, then closes its block with host_log_end_block(0). After the second round the function simply ends. Its purpose is to show that both ways into the service give the same answers, yet it never says whether they do.

The cause is that state, v and n live only for one pass of the inner loop. By the time round 1 asks for SCHEMA=, the answer that round 0 got for it exists only as a log line. To reach a verdict, the function has to hold the answers of both rounds until the second one is over. I therefore add an array answers[2][kAskedCount], indexed by round and by option.

Each entry holds the set state and a std::string copy of the text. I copy instead of keeping the pointer because the answer without a pool is the host's own text, which is not terminated, and I do not want the comparison to depend on how long the host leaves that text in place. The copy is built from pointer and length after the existing guard has set n to 0 for a null v, so an option without text becomes an empty string. The state is compared as well as the text, because an empty value set by the user and an option that is not set have the same text.

There is a third source that is worth checking. The option survey asks for the same three options through its own row codes, applies its own defaults and keeps the results in the record. The self-test uses the named requests, for which zsqlopt itself falls back from SCHEMA= to DATABASE= and from DATABASE= to USER=. These are two separate implementations of the same defaults, so a disagreement between them is exactly what a self-test should bring out. A small function, kept_value, reads the record by the same Keep value with which keep_value writes it, and each entry of kAsked now names its Keep.

I compare the kept value with the pooled answer only. The survey also reads with the pool, so that is the like-for-like pair, and a deviation of the answer without the pool is already reported by the first comparison. Only the text is compared here, because the record holds no set state for these fields. The line for this case prints the kept value, since the two listings show what zsqlopt answered but not what the survey stored.

I considered dropping the two listings and writing only the verdict, but they carry the detail that explains a difference, so they remain unchanged. I also considered raising a status on a mismatch. That would let a debugging aid change the outcome of the step, so the result goes to the log and nowhere else. The verdict forms a third listing with its own heading and its own host_log_end_block(0), in the same way as the rounds before it.

Take a library with USER=ann where both rounds answer ZSQLOPT_BY_USER with the text ann, and where the survey has kept ann for all three options. Today the log shows USER=ann was set by the user. under each heading, and then the function returns. With the new lines, if DATABASE= and SCHEMA= also answer ann in both rounds with matching states, a heading follows and then All answers agree.

Now suppose that round 1 answers ZSQLOPT_NOT_SET for USER= while round 0 still gives ann. Today the second listing says USER= was not specified. and it is left to the reader to notice. With the new lines the states differ and the texts are ann and an empty string, so the log adds USER= differs with and without memory pool. If the survey kept ann, the second comparison passes for that option, which places the fault on the path without the pool. The closing agreement line is not written, because agree has become false.

An option that is set but empty deserves a remark. The survey probably treats a DATABASE= of length 0 as missing and takes the USER= value, while zsqlopt may answer with the empty text. The self-test would then report a difference from the survey, and I regard that as correct, because the two really do disagree. When the record holds a null pointer, kept_value gives an empty string, which matches an option that zsqlopt finds unset.

The self-test has to run after the option survey, or it would compare against empty fields. It is probably called in that order already, and I state the requirement in its leading comment. A test should turn the debug word on with only USER= given and expect the agreement line after both listings. It should also check that the agreement line is absent when the debug word is off. The difference lines need a host that answers differently without a pool, which the test host may have to be taught.

@@ -218,6 +218,29 @@
     }
 }
 
+// The counterpart of keep_value: a copy of what the record holds, empty when it holds nothing.
+std::string kept_value(const ZSQLUSE* u, Keep keep) {
+    const char* value = nullptr;
+    int32_t length = 0;
+    switch (keep) {
+        case Keep::User:
+            value = u->user;
+            length = u->user_length;
+            break;
+        case Keep::Database:
+            value = u->database_name;
+            length = u->database_length;
+            break;
+        case Keep::Schema:
+            value = u->schema;
+            length = u->schema_length;
+            break;
+        case Keep::None:
+            break;
+    }
+    return value ? std::string(value, static_cast<size_t>(length)) : std::string();
+}
+
 // Asks zsqlopt for each row's codes, writes a note for each code asked, journals a reason where
 // the row's rule objects, and keeps the USER=, DATABASE= and SCHEMA= values in the record. The
 // caller must have created the pool and opened the log block before, as the notes are block text.
@@ -275,7 +298,8 @@
 }
 
 // The self-test of the debug word zsqlopt_test: USER=, DATABASE= and SCHEMA= through
-// the pool and without it.
+// the pool and without it, then whether the answers agree with each other and with the
+// values survey_options has kept, so it must run after that survey.
 void test_zsqlopt(ZSQLUSE* u) {
     // The requests are the named ones of zsqlopt rather than the row codes used by survey_options,
     // so this exercises another way into the same service. Nothing found here is stored in the
@@ -283,17 +307,31 @@
     static const struct {
         uint32_t request;
         const char* name;
-    } kAsked[] = {{ZSQLOPT_USER, "USER="}, {ZSQLOPT_DATABASE, "DATABASE="}, {ZSQLOPT_SCHEMA, "SCHEMA="}};
+        Keep keep;  // where the option survey keeps the same option
+    } kAsked[] = {{ZSQLOPT_USER, "USER=", Keep::User},
+                  {ZSQLOPT_DATABASE, "DATABASE=", Keep::Database},
+                  {ZSQLOPT_SCHEMA, "SCHEMA=", Keep::Schema}};
+    constexpr int kAskedCount = static_cast<int>(sizeof kAsked / sizeof kAsked[0]);
+    // The answers of both rounds. The texts are copies, because without a pool zsqlopt answers
+    // with the host's own text.
+    struct Answer {
+        int state = ZSQLOPT_NOT_SET;
+        std::string text;
+    };
+    Answer answers[2][kAskedCount];
     for (int round = 0; round < 2; ++round) {
         host_log_block_text(round == 0 ? "%3zTesting zsqlopt with memory pool:"
                                        : "%3zTesting zsqlopt without memory pool:");
-        for (const auto& a : kAsked) {
+        for (int i = 0; i < kAskedCount; ++i) {
+            const auto& a = kAsked[i];
             const char* v = nullptr;
             int32_t n = 0;
             // Round 0 passes the pool and round 1 a null pool; the two listings should be
             // comparable line by line.
             const int state = zsqlopt(u->data_set, a.request, round == 0 ? u->pool : nullptr, &v, &n, nullptr);
             if (v == nullptr) n = 0;
+            answers[round][i].state = state;
+            answers[round][i].text.assign(v ? v : "", static_cast<size_t>(n));
             if (state == ZSQLOPT_BY_USER)
                 host_log_block_text("%-2n%s%*s was set by the user.", a.name, static_cast<int>(n), v ? v : "");
             else if (state == ZSQLOPT_BY_DEFAULT)
@@ -306,6 +344,25 @@
         // Ends the block once per round, so each heading starts a listing of its own.
         host_log_end_block(0);
     }
+    host_log_block_text("%3zComparing the answers of zsqlopt:");
+    bool agree = true;
+    for (int i = 0; i < kAskedCount; ++i) {
+        const Answer& pooled = answers[0][i];
+        const Answer& plain = answers[1][i];
+        if (pooled.state != plain.state || pooled.text != plain.text) {
+            agree = false;
+            host_log_block_text("%-2n%s differs with and without memory pool.", kAsked[i].name);
+        }
+        // The survey reads with the pool too, so its value is held against the pooled answer.
+        const std::string kept = kept_value(u, kAsked[i].keep);
+        if (pooled.text != kept) {
+            agree = false;
+            host_log_block_text("%-2n%s differs from the option survey, which kept \"%*s\".", kAsked[i].name,
+                                static_cast<int>(kept.size()), kept.c_str());
+        }
+    }
+    if (agree) host_log_block_text("%-2nAll answers agree.");
+    host_log_end_block(0);
 }
 
 // ---- the data set's identity and properties -------------------------------------
